The unit's drag behaviour is almost untested. The present cases only start and end a drag at the same point, to see that a destroyed item is forgotten, and the screen item they use ignores every move and priority change. A drag that moved the item wrongly or left it at the drag priority would go unnoticed. Please cover a drag from start to drop: following the points, raising and restoring the drawing priority, dropping on press or release according to the mode, returning the item to its starting place, and running a second drag after the first.

The screen item in this file is `Caret`, and its comment says that it only exists. `Move`, `setPosition` and `setScreenPriority` have empty bodies, `GetPosition` returns a default `CXPoint`, and `getScreenPriority` always answers -1. That is enough for a caret, because the caret checks need only an address and a lifetime. It is not enough for a dragged item, because whatever the unit does to it during a drag disappears.

The checks that do start a drag show the consequence. `DroppingTheCaretAfterADragKeepsItWatched` calls `onStartDragging` with `CXPoint(0, 0)`, ends the first drag at the same point, and then looks at `getCursor` and `getDraggedObject`. Those are questions about who still holds a pointer. Nothing there asks where the item went or at which priority it was drawn.

`CUnit6` promises much more than that. It raises the item to priority 10000, moves it by the offset from the last point, gives the old priority back at the end, and lets `setDraggingMode` choose whether a left press or a left release drops the item. These are the results a player sees, so they are what I want to pin down.

The first step is an item that remembers. I give it `x`, `y` and `priority` as public fields, in the same spirit as `enabled` and `caret` on the fake boxes, so a test can set them up and read them without further accessors. `Move` adds to the coordinates, `setPosition` replaces them, and `GetPosition` builds a `CXPoint` from them. I compare the plain integers, so the expectations do not depend on how `CXPoint` compares or prints.

Two details of the `CScreenItem` contract need a decision. `setPosition` places the anchor point while `GetPosition` reports the top-left corner, so the fake declares the two to be the same point. Setting a priority does nothing for an item that is not on the screen, so the fake ignores the call while its priority is -1. The caret cases use a default item with -1, and for them the priority still never changes.

I could leave `Caret` alone and add a second class beside it. That would give the file two implementations of the same seven overrides, one of which does nothing the other cannot do. One class that serves both roles is simpler, but then `Caret` is a misleading name for an item being dragged. I call it `FakeItem`, which matches `FakeBox` and `FakeMaker`, and the places that create a caret only take the new type name. Their expectations stay as they are.

The main case starts with an item at (100, 50) with priority 5, gripped at (110, 60). The grip is deliberately away from the corner, so a unit that snapped the corner to the pointer would fail. A move to (113, 58) is an offset of 3 and -2 and must give (103, 48). A further move to (120, 70) is an offset of 7 and 12 and must give (110, 60).

With the present `Caret`, the same calls would leave nothing to compare: `GetPosition` would return the default point after both moves, and `getScreenPriority` would return -1 during the drag and after it. With `FakeItem`, the priority reads 10000 after the start and 5 after the end. The second move matters as much as the first. If the offset were measured from the grip each time, the second step would add 10 and 10 to (103, 48) and give (113, 58) instead of (110, 60).

I end that drag at the last point already delivered. Whether a drop at a different point should also move the item is not something I want to fix by accident in a test about something else. After the end, another `onDragging` must answer false and leave the coordinates alone, which shows that the unit has really let go. The same case also covers a null item at the beginning: the start is refused and no drag is under way.

The drop mode gets one loop over both settings, because the two settings mirror each other. In each pass the event that belongs to the other mode comes first and must leave the drag running at priority 10000. Then the matching event comes and must end it. Both handlers must return false in either case, since the unit lets presses and releases go on to lower listeners. Sending only the matching event would also pass with a unit that dropped on either of them.

For the return to the start, the item begins at (30, 40) and is moved twice, to (90, 0) and then (91, 1), before `bringBackDraggingObjectPosition` is called. Two moves are needed, because a unit that remembered only the position before the latest move would put it at (90, 0). The expectation is (30, 40) while the drag is still on, and the priority comes back only with the drop that follows.

The last case runs two drags on one unit. The first item has priority 5 and goes from (0, 0) to (10, 10). The second stands at (200, 100) with priority 8, is gripped at (50, 50) and moves by one and two. If the unit kept the last point of the first drag, the second item would jump by 41 and 42. If it kept the first saved priority, the second item would end at 5. The first item must stay at (10, 10) with priority 5 throughout.

I leave the companion control out and pass null, as the existing drag calls do. A companion needs a real `CControl`, which is probably a heavy object with its own notifications, and it deserves separate treatment. I also call the mouse handlers directly instead of posting events through a window, so a failure points at the unit and not at input delivery. `onMouseMove` is judged by where the item ends up, not by its return value.

Order of destruction needs a little care, since the unit watches the dragged item. In each new case the unit is declared before the items, so the items go first and can still tell a living unit. Each drag is also ended inside its test, so no case depends on what happens to an unfinished one. Finally, the comment at the top of the file describes what the file checks and how, so it has to mention dragging as well.

@@ -1,10 +1,11 @@
 /*
  * Checks a unit with and without a window: how attaching and detaching a scene drives the music,
- * and how the unit keeps its edit boxes, their focus and the caret. A test attaches a scene with
- * initialize, calls onInitialUpdate to start its music and detaches it with done. Edit boxes come
- * from a fake maker registered with CApplication for the length of one test. The fake boxes write
- * to a shared log, so a test can compare the exact order of focus changes, departures and
- * deletions. The unit only lists the boxes, while the maker holds and deletes them.
+ * how the unit keeps its edit boxes, their focus and the caret, and how it carries a dragged item.
+ * A test attaches a scene with initialize, calls onInitialUpdate to start its music and detaches it
+ * with done. Edit boxes come from a fake maker registered with CApplication for the length of one
+ * test. The fake boxes write to a shared log, so a test can compare the exact order of focus
+ * changes, departures and deletions. The unit only lists the boxes, while the maker holds and
+ * deletes them. The drag tests hand points straight to a unit that has no window.
  */
 #include "shell/CUnit6.h"
 
@@ -238,18 +239,33 @@
     BoxLog& m_log;
 };
 
-// A screen item that only exists (the caret).
-class Caret : public CScreenItem {
+// A screen item that remembers its place and its drawing priority: the caret or a dragged item.
+class FakeItem : public CScreenItem {
 public:
-    // The bodies are empty because the tests use only the item's address and its lifetime: the
-    // unit has to notice when the item is destroyed.
+    // The caret tests use only the item's address and its lifetime, so the defaults do for them: an
+    // item at the origin that is not on the refresh screen (-1).
+    explicit FakeItem(int left = 0, int top = 0, int drawnAt = -1) : x(left), y(top), priority(drawnAt) {}
     bool testHit(CXPoint, bool) override { return false; }
-    void Move(int, int) override {}
-    CXPoint GetPosition() override { return CXPoint(); }
-    void setPosition(int, int) override {}
+    void Move(int dx, int dy) override {
+        x += dx;
+        y += dy;
+    }
+    CXPoint GetPosition() override { return CXPoint(x, y); }
+    // The fake's anchor point is its top-left corner.
+    void setPosition(int left, int top) override {
+        x = left;
+        y = top;
+    }
     void Invalidate() override {}
-    int getScreenPriority() override { return -1; }
-    void setScreenPriority(int) override {}
+    int getScreenPriority() override { return priority; }
+    // As the interface says, nothing happens to an item that is not on the refresh screen.
+    void setScreenPriority(int drawnAt) override {
+        if (priority != -1) priority = drawnAt;
+    }
+
+    int x;
+    int y;
+    int priority;
 };
 
 // Registers the maker for one test.
@@ -282,7 +298,7 @@
     BoxLog log;
     FakeMaker maker(log);
     MakerGuard registered(&maker);
-    Caret caret;
+    FakeItem caret;
     {
         // The unit lives in an inner block so that its destructor runs while the maker, the boxes
         // and the log still exist. The log afterwards then shows what the unit did to its boxes on
@@ -471,7 +487,7 @@
     MakerGuard registered(&maker);
     CUnit6 unit(nullptr, CXString("Default"));
     {
-        Caret caret;
+        FakeItem caret;
         unit.setCursor(&caret);
         EXPECT_EQ(unit.getCursor(), &caret);
     }
@@ -483,14 +499,14 @@
 // The caret dragged and dropped stays watched: its later destruction still clears the unit's pointer.
 TEST(CUnit6EditBoxTest, DroppingTheCaretAfterADragKeepsItWatched) {
     CUnit6 unit(nullptr, CXString("Default"));
-    auto caret = std::make_unique<Caret>();
+    auto caret = std::make_unique<FakeItem>();
     unit.setCursor(caret.get());
     ASSERT_TRUE(unit.onStartDragging(caret.get(), CXPoint(0, 0), nullptr));
     unit.onEndDragging(CXPoint(0, 0));
     caret.reset();
     EXPECT_EQ(unit.getCursor(), nullptr);
     // And a caret replaced while dragged still tells the unit that the dragged item went.
-    auto item = std::make_unique<Caret>();
+    auto item = std::make_unique<FakeItem>();
     unit.setCursor(item.get());
     ASSERT_TRUE(unit.onStartDragging(item.get(), CXPoint(0, 0), nullptr));
     // The caret role ends here while the drag goes on, so destroying the item must still reset the
@@ -500,4 +516,90 @@
     EXPECT_EQ(unit.getDraggedObject(), nullptr);
 }
 
+// ---------------------------------------------------------------- dragging
+
+// Each move is the offset from the point before it, so the item keeps its distance to the pointer.
+// The grip is away from the item's corner to show that the corner does not jump to the pointer.
+TEST(CUnit6DragTest, TheItemFollowsThePointsAtARaisedPriority) {
+    CUnit6 unit(nullptr, CXString("Default"));
+    CScreenItem* none = nullptr;
+    EXPECT_FALSE(unit.onStartDragging(none, CXPoint(0, 0), nullptr));
+    EXPECT_FALSE(unit.isDragging());
+
+    FakeItem item(100, 50, 5);
+    ASSERT_TRUE(unit.onStartDragging(&item, CXPoint(110, 60), nullptr));
+    EXPECT_TRUE(unit.isDragging());
+    EXPECT_EQ(unit.getDraggedObject(), &item);
+    EXPECT_EQ(item.priority, 10000);
+    EXPECT_TRUE(unit.onDragging(CXPoint(113, 58)));
+    EXPECT_EQ(item.x, 103);
+    EXPECT_EQ(item.y, 48);
+    EXPECT_TRUE(unit.onDragging(CXPoint(120, 70)));
+    EXPECT_TRUE(unit.onEndDragging(CXPoint(120, 70)));
+    EXPECT_FALSE(unit.isDragging());
+    EXPECT_EQ(unit.getDraggedObject(), nullptr);
+    EXPECT_EQ(item.priority, 5);
+    // The drag is over: a further point moves nothing.
+    EXPECT_FALSE(unit.onDragging(CXPoint(200, 200)));
+    EXPECT_EQ(item.x, 110);
+    EXPECT_EQ(item.y, 60);
+}
+
+// The event of the other mode comes first and must leave the drag running. Both handlers answer
+// false, because the press and the release go on to lower listeners.
+TEST(CUnit6DragTest, TheModeDecidesWhetherThePressOrTheReleaseDrops) {
+    for (bool dropOnClick : {false, true}) {
+        SCOPED_TRACE(dropOnClick ? "drop on click" : "drop on release");
+        CUnit6 unit(nullptr, CXString("Default"));
+        unit.setDraggingMode(dropOnClick);
+        FakeItem item(0, 0, 5);
+        ASSERT_TRUE(unit.onStartDragging(&item, CXPoint(0, 0), nullptr));
+        const CXPoint at(4, 6);
+        unit.onMouseMove(at);
+        EXPECT_EQ(item.x, 4);
+        EXPECT_EQ(item.y, 6);
+        EXPECT_FALSE(dropOnClick ? unit.onRelease(at) : unit.onClick(at));
+        EXPECT_TRUE(unit.isDragging());
+        EXPECT_EQ(item.priority, 10000);
+        EXPECT_FALSE(dropOnClick ? unit.onClick(at) : unit.onRelease(at));
+        EXPECT_FALSE(unit.isDragging());
+        EXPECT_EQ(item.priority, 5);
+    }
+}
+
+// Two moves, so that the place before the last move differs from the place where the drag began.
+TEST(CUnit6DragTest, TheItemGoesBackToWhereTheDragBegan) {
+    CUnit6 unit(nullptr, CXString("Default"));
+    FakeItem item(30, 40, 5);
+    ASSERT_TRUE(unit.onStartDragging(&item, CXPoint(35, 45), nullptr));
+    unit.onDragging(CXPoint(95, 5));
+    unit.onDragging(CXPoint(96, 6));
+    EXPECT_EQ(item.x, 91);
+    EXPECT_EQ(item.y, 1);
+    unit.bringBackDraggingObjectPosition(CXPoint(96, 6));
+    EXPECT_EQ(item.x, 30);
+    EXPECT_EQ(item.y, 40);
+    unit.onEndDragging(CXPoint(96, 6));
+    EXPECT_EQ(item.priority, 5);
+}
+
+// Neither the last point nor the kept priority of the first drag reaches the second one.
+TEST(CUnit6DragTest, ASecondDragStartsAfresh) {
+    CUnit6 unit(nullptr, CXString("Default"));
+    FakeItem first(0, 0, 5);
+    FakeItem second(200, 100, 8);
+    ASSERT_TRUE(unit.onStartDragging(&first, CXPoint(0, 0), nullptr));
+    unit.onDragging(CXPoint(10, 10));
+    unit.onEndDragging(CXPoint(10, 10));
+    ASSERT_TRUE(unit.onStartDragging(&second, CXPoint(50, 50), nullptr));
+    unit.onDragging(CXPoint(51, 52));
+    unit.onEndDragging(CXPoint(51, 52));
+    EXPECT_EQ(second.x, 201);
+    EXPECT_EQ(second.y, 102);
+    EXPECT_EQ(second.priority, 8);
+    EXPECT_EQ(first.x, 10);
+    EXPECT_EQ(first.y, 10);
+    EXPECT_EQ(first.priority, 5);
+}
+
 } // namespace
